A refused load of an adaptive settings block must leave the target project's settings as they were, but the tests barely check this. They load into projects that have no detectors, then look at the detector count and at most one algorithm parameter. A loader that dropped existing detectors, or switched the detector-group flags before it reported the error, would still pass. Refusals should also be tried on a project that already has its own detectors, flags and parameters, and every adaptive setting should be compared before and after. Existing checks must stay.

The contract here is simple: a block is either accepted as a whole, or refused with an error text and no effect. The header of the settings class says the same, namely that the settings change only when the whole block is sound. This matters to users, because a damaged block must not cost them the settings they already have. The tests for bad fields and for truncated files are meant to hold the loader to this rule, so I look at what they actually compare.

In the bad-field test, the target is a new project in which only the `aaGapSearch` parameter has been set, to 9. After the refusal, the test checks the error text, a detector count of 0 and that parameter. The truncation test checks even less: its target is an untouched project, and it looks only at the error text and at the detector count.

Several kinds of partial change get through these checks. A loader that empties the detector list before it parses leaves a count of 0, which is exactly what both tests expect. A loader that assigns the two detector-group flags or the microcycle swap while reading the header, and fails afterwards, changes values that neither test reads. I have no sign that the present loader does either. The point is that the tests would not notice if it started to.

There are two causes, and both need an answer. The first is that the target has nothing to lose, because an empty list looks the same before and after a careless clear. The second is that the comparison picks single values. Adding a few more `EXPECT_EQ` lines to each test would help with the second cause only, and would leave two lists of checks to maintain side by side.

So I take a snapshot of the settings as plain values: the detectors, the three flags and all algorithm parameters. A detector is recorded by number, algorithm, phase number, phase kind, weight and comment. One helper takes the snapshot before the load, requires a non-empty answer, compares the text where the caller expects a particular one, and then compares the state. Each refusal test goes through that helper, so they all ask the same question.

Comparing the bytes written by `SaveToStream` before and after would be shorter, and the code suggests it. I decide against it for two reasons. A failure would show two byte arrays, from which the reader must work out which field moved. It would also make the check of the loader depend on the writer, so a value the writer lost would be lost on both sides of the comparison. The plain values come from the accessors instead.

The phase needs some care. A `TDetectorPhase` compares by kind and by phase pointer, and that pointer belongs to one project. A snapshot holding it could not be compared between the saving and the loading project. Recording the phase number together with the kind avoids that, and still tells the ТВП2 call from a phase or from no binding. This lets the round-trip test use the same comparison in place of its field-by-field loop.

The occupied project must differ from what the blocks would bring in. `kOneDetectorBlock` uses detectors 1..8 and swaps the microcycles, so the occupied project uses only 9..16 and does not swap. Its parameters are 210 to 213. It has two detectors, numbers 40 and 41, one bound to the second work phase with weight 0 and one bound to the ТВП2 call. Number 40 is assigned before its comment, because `SetDetectorNumber` replaces the comment with that of a detector already carrying the number, or clears it.

As an example, take the case "detector algorithm 4", and suppose a loader assigned the flags before reaching the detector record. Under the present lines, the answer is "Unknown algorithm", the count is 0 and the parameter is 9, so every check passes. Under the new lines, the snapshot taken before has detectors 1..8 off and the one taken after has them on, and the comparison fails on that flag. If the loader cleared the list instead, the occupied project would go from two detectors to none, and the comparison of the detectors would fail.

The place of the fault matters too. A loader that applies records as it reads them does the most damage when the bad one comes last, so I add a case that spoils the index in the fourth algorithm record, at `algorithms + 14`. A separate test saves two detectors without comments and spoils the second. Each of those records is 11 bytes, so with the first at position 19 the second starts at 30, and its algorithm byte is at 32. The test asserts the bytes at 30 and 32 before it relies on them.

That test then loads the unspoiled file into the same project that has just refused the spoiled one, and expects the result to equal the saved settings. This shows that the changed byte is the only reason for the refusal, and that a refusal leaves the project able to take a sound block. The project was empty before the refusal, so the expected result does not depend on how a sound block is combined with existing detectors. That is a different question from the one these tests ask.

For the truncated prefixes, one occupied project serves the whole loop. It must come through every refusal unchanged, so creating it again for each length would only cost time. The new project created for each prefix stays, along with its check for a count of 0. For the spoiled bytes, a block that loads is still checked for consistency on a new project. A block that is refused there is now also offered to the occupied project, which must refuse it as well. The comment above that loop describes the masks as one, four or eight bits, although 0x10 flips a single bit, so I correct it while restating the rule.

The short-header test benefits from the same comparison. Today it checks the two detector groups, the count and one parameter. The expected state is simply that of a new project with both groups switched on, so comparing the full snapshot also covers the swap flag and the other three parameters. The existing single checks remain, since they state the important values directly.

Failures must stay readable. Without a printer, the test framework shows an unknown struct as raw bytes, which is useless for a detector with a comment, so the detector snapshot gets a `PrintTo` that names its fields. The prefix loop puts the cut position into a `SCOPED_TRACE`, because the failing check now sits inside a helper. Nothing outside the tests changes, and no existing expectation is given up: the counts of 0, the parameter 9, the error texts and the round-trip fields are all still compared.

@@ -5,12 +5,15 @@
  * kOneDetectorBlock spells the layout out byte by byte: a 16-byte header, one length-prefixed
  * detector record ending in a length-prefixed comment, and four 4-byte algorithm records.
  * LoadFromStream returns an empty text on success and an error text otherwise. A refused load must
- * leave the target settings as they were.
+ * leave the target settings as they were. ExpectRefused checks this by comparing snapshots of all
+ * the settings taken before and after the load, and Occupy gives a project settings of its own that
+ * a careless refusal would lose.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,59 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One detector as plain values. The phase goes by its number and kind and not by its address, so
+// that detectors of two projects can be compared.
+struct DetectorSnapshot {
+  int number;
+  int algorithm;
+  int phaseNumber;
+  TDetectorPhase::TKind phaseKind;
+  int weight;
+  std::string comment;
+  bool operator==(const DetectorSnapshot&) const = default;
+};
+
+// Lets a failed comparison name the detector's fields instead of dumping its bytes.
+void PrintTo(const DetectorSnapshot& d, std::ostream* out) {
+  *out << "number " << d.number << ", algorithm " << d.algorithm << ", phase " << d.phaseNumber
+       << " of kind " << static_cast<int>(d.phaseKind) << ", weight " << d.weight << ", comment \""
+       << d.comment << '"';
+}
+
+// Every setting a block carries.
+struct SettingsSnapshot {
+  std::vector<DetectorSnapshot> detectors;
+  bool detectors1to8 = false;
+  bool detectors9to16 = false;
+  bool microcycleSwap = false;
+  TAdaptiveParams algParams{};
+};
+
+SettingsSnapshot SnapshotOf(const TAdaptiveSettings& s) {
+  SettingsSnapshot snapshot;
+  for (int i = 0; i < s.DetectorCount(); ++i) {
+    const TDetector& d = *s.Detector(i);
+    snapshot.detectors.push_back(
+        {d.Number(), d.Algorithm(), d.PhaseNumber(), d.Phase().Kind(), d.Weight(), d.Comment()});
+  }
+  snapshot.detectors1to8 = s.UseDetectors1to8();
+  snapshot.detectors9to16 = s.UseDetectors9to16();
+  snapshot.microcycleSwap = s.MicrocycleSwap();
+  for (int alg = 0; alg < kAdaptiveAlgorithmCount; ++alg) {
+    snapshot.algParams[static_cast<std::size_t>(alg)] = s.AlgParam(alg);
+  }
+  return snapshot;
+}
+
+// Compares field by field, so that a failure tells which setting differs.
+void ExpectSame(const SettingsSnapshot& actual, const SettingsSnapshot& expected) {
+  EXPECT_EQ(actual.detectors, expected.detectors);
+  EXPECT_EQ(actual.detectors1to8, expected.detectors1to8);
+  EXPECT_EQ(actual.detectors9to16, expected.detectors9to16);
+  EXPECT_EQ(actual.microcycleSwap, expected.microcycleSwap);
+  EXPECT_EQ(actual.algParams, expected.algParams);
+}
 
 // Work phases Ф1 and Ф2; the block is written behind three bytes of something
 // else, so its positions are not its offsets.
@@ -48,6 +104,36 @@
     in.seek(kLead);
     // The returned text is what the tests compare: empty means the load succeeded.
     return into.Adaptive().LoadFromStream(in);
+  }
+  // Gives a new project settings of its own. kOneDetectorBlock uses detectors 1..8 and swaps the
+  // microcycles; here the three flags are the other way round, so taking any of them over shows.
+  static void Occupy(TProject& target) {
+    target.Phases().WorkPhases().AddPhase();
+    target.Phases().Call2Phases().SetCallActive(true);
+    TAdaptiveSettings& own = target.Adaptive();
+    // The number comes before the comment, because a new number replaces the comment.
+    TDetector& bound = *own.AddDetector(aaGapSearch, 2);
+    own.SetDetectorNumber(bound, 40);
+    own.SetDetectorWeight(bound, 0);
+    own.SetComment(bound, "Свой датчик");
+    TDetector& call = *own.AddDetector(aaCall, 32);
+    own.SetDetectorNumber(call, 41);
+    own.SetComment(call, "Своя кнопка");
+    own.SetUseDetectors9to16(true);
+    for (int alg = 0; alg < kAdaptiveAlgorithmCount; ++alg) own.SetAlgParam(alg, 210 + alg);
+    EXPECT_EQ(own.DetectorCount(), 2);
+    EXPECT_EQ(bound.Weight(), 0);
+  }
+  // Loads a block that must be refused and checks that no setting of the target has changed. An
+  // empty expected text accepts any error.
+  static void ExpectRefused(const Bytes& file, TProject& target, const char* expected) {
+    const SettingsSnapshot before = SnapshotOf(target.Adaptive());
+    const std::string error = Load(file, target);
+    EXPECT_NE(error, "");
+    if (*expected != '\0') {
+      EXPECT_EQ(error, expected);
+    }
+    ExpectSame(SnapshotOf(target.Adaptive()), before);
   }
 };
 
@@ -113,15 +199,8 @@
   ASSERT_EQ(Load(Save(), other), "");
   const TAdaptiveSettings& read = other.Adaptive();
   ASSERT_EQ(read.DetectorCount(), settings.DetectorCount());
-  for (int i = 0; i < read.DetectorCount(); ++i) {
-    const TDetector& x = *settings.Detector(i);
-    const TDetector& y = *read.Detector(i);
-    EXPECT_EQ(y.Number(), x.Number());
-    EXPECT_EQ(y.Algorithm(), x.Algorithm());
-    EXPECT_EQ(y.PhaseNumber(), x.PhaseNumber());
-    EXPECT_EQ(y.Weight(), x.Weight());
-    EXPECT_EQ(y.Comment(), x.Comment());
-  }
+  // Compares the flags that stay off as well.
+  ExpectSame(SnapshotOf(read), SnapshotOf(settings));
   EXPECT_EQ(read.Detector(0)->Phase().Kind(), TDetectorPhase::dpCall2);
   EXPECT_EQ(read.UseDetectors9to16(), true);
   for (int alg = 0; alg < kAdaptiveAlgorithmCount; ++alg) EXPECT_EQ(read.AlgParam(alg), 200 + alg);
@@ -139,6 +218,12 @@
   EXPECT_TRUE(other.Adaptive().UseDetectors9to16());
   EXPECT_EQ(other.Adaptive().DetectorCount(), 0);
   EXPECT_EQ(other.Adaptive().AlgParam(aaGapSearch), 4);
+  // Apart from the two groups the result is the state of a new project, which the fixture's
+  // settings still have here.
+  SettingsSnapshot expected = SnapshotOf(settings);
+  expected.detectors1to8 = true;
+  expected.detectors9to16 = true;
+  ExpectSame(SnapshotOf(other.Adaptive()), expected);
 }
 
 TEST_F(AdaptiveFileBlockTest, ACommentTooLongForItsRecordIsCut) {
@@ -182,6 +267,8 @@
       {"detectors beyond the input", [&](Bytes& b) { b[header + 8] = 0xF0; }, ""},
       {"detector position near 4 GB", [&](Bytes& b) { b[header + 11] = 0xFF; }, ""},
       {"algorithm index 4", [&](Bytes& b) { b[algorithms + 2] = 4; }, "Unknown algorithm"},
+      // The fourth 4-byte record is the last of the block, so everything before the fault is sound.
+      {"algorithm index 4 in the last record", [&](Bytes& b) { b[algorithms + 14] = 4; }, "Unknown algorithm"},
       {"algorithm record of 3 bytes", [&](Bytes& b) { b[algorithms] = 3; }, ""},
       {"algorithms beyond the input", [&](Bytes& b) { b[header + 12] = 0xFF; }, ""},
       {"many algorithm records", [&](Bytes& b) { b[header + 7] = 0xFF; }, ""},
@@ -194,15 +281,40 @@
     // This non-default parameter shows that a refused load applied no part of the block, not even
     // the algorithm records.
     other.Adaptive().SetAlgParam(aaGapSearch, 9);
-    const std::string error = Load(block, other);
-    EXPECT_NE(error, "");
-    // An empty expected text accepts any error.
-    if (*c.error != '\0') {
-      EXPECT_EQ(error, c.error);
-    }
+    ExpectRefused(block, other, c.error);
     EXPECT_EQ(other.Adaptive().DetectorCount(), 0);
     EXPECT_EQ(other.Adaptive().AlgParam(aaGapSearch), 9);
-  }
+    // The same block must not cost a project the settings it already has.
+    TProject occupied;
+    Occupy(occupied);
+    ExpectRefused(block, occupied, c.error);
+  }
+}
+
+TEST_F(AdaptiveFileBlockTest, ABadSecondDetectorDiscardsTheSoundFirstOne) {
+  // Without comments both records are just their 11 fixed bytes. The first starts at 3 + 16 = 19,
+  // the second at 19 + 11 = 30.
+  settings.AddDetector(aaGapSearch, 2);
+  settings.AddDetector(aaCall, -1);
+  settings.SetUseDetectors1to8(true);
+  const Bytes file = Save();
+  const std::size_t second = kLead + 16 + 11;
+  ASSERT_GT(file.size(), second + 2);
+  ASSERT_EQ(file[second], 11);
+  ASSERT_EQ(file[second + 2], aaCall);
+  Bytes spoiled = file;
+  spoiled[second + 2] = 4;
+
+  TProject occupied;
+  Occupy(occupied);
+  ExpectRefused(spoiled, occupied, "Unknown algorithm");
+
+  TProject other;
+  other.Phases().WorkPhases().AddPhase();
+  ExpectRefused(spoiled, other, "Unknown algorithm");
+  // The spoiled byte was the only fault, and the refusal does not stand in the way of a sound block.
+  ASSERT_EQ(Load(file, other), "");
+  ExpectSame(SnapshotOf(other.Adaptive()), SnapshotOf(settings));
 }
 
 // After a load that succeeded the settings must be usable as any others.
@@ -233,25 +345,34 @@
     settings.SetComment(d, "Датчик " + std::to_string(i));
   }
   const Bytes file = Save();
-  // Every prefix that ends inside the block must be refused and must leave no detectors.
+  // One project serves all the refusals below, since none of them may change it.
+  TProject occupied;
+  Occupy(occupied);
+  // Every prefix that ends inside the block must be refused. It must leave a new project without
+  // detectors and the occupied one with its own settings.
   for (std::size_t n = kLead; n < file.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
     // A copy of exactly n bytes, so a read beyond them is a read outside the input.
     const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
     TProject other;
-    ByteReader in{std::span<const std::uint8_t>(cut)};
-    in.seek(kLead);
-    EXPECT_NE(other.Adaptive().LoadFromStream(in), "") << "cut at " << n;
+    ExpectRefused(cut, other, "");
     EXPECT_EQ(other.Adaptive().DetectorCount(), 0);
-  }
-  // Flips one bit, four bits or all eight at each position. A refused load is fine, but a load
-  // that succeeds must yield consistent settings.
+    ExpectRefused(cut, occupied, "");
+  }
+  // Flips one of three single bits or all eight at each position. A load that succeeds must yield
+  // consistent settings; a block that is refused must leave the occupied project as it was.
   for (std::size_t pos = kLead; pos < file.size(); ++pos) {
     for (std::uint8_t mask : {0x01, 0x10, 0x80, 0xFF}) {
+      SCOPED_TRACE("position " + std::to_string(pos) + ", mask " + std::to_string(mask));
       Bytes spoiled = file;
       spoiled[pos] ^= mask;
       TProject other;
       other.Phases().WorkPhases().AddPhase();
-      if (Load(spoiled, other).empty()) ExpectConsistent(other.Adaptive());
+      if (Load(spoiled, other).empty()) {
+        ExpectConsistent(other.Adaptive());
+      } else {
+        ExpectRefused(spoiled, occupied, "");
+      }
     }
   }
 }
